The random generator, the lattice hash, the noise interpolation and the colour mixing in the texture helpers spell out the same arithmetic by hand again and again. The conversion from 64 random bits to a fraction appears twice, the xor-with-own-shift step six times and linear interpolation eight times, and three long hexadecimal multipliers are typed out twice each. A slip in one copy would silently change the generated pictures. Please state each of these formulas and multipliers once and use it in those four functions. Results must stay bit for bit the same, and the public interface must not change.

The functions involved are Rng::next, Rng::uniform, Noise::lattice, Noise::value and mix. None of them is wrong today. The trouble is that they share four pieces of knowledge without saying so. These are the SplitMix64 multipliers, the step that xors a word with its own right shift, the mapping of 64 bits to a double in [0, 1), and plain linear interpolation.

The multipliers are the riskiest copies. Rng::next uses 0x9E3779B97F4A7C15 as its counter step and then two scrambling factors, and Noise::lattice types the same three values again. One wrong hex digit in either function would still compile and still give numbers that look random. Only the pictures would change, and nothing in the code would point to the cause. I want kStep, kScrambleA and kScrambleB defined once as constexpr values. The two coordinate multipliers in lattice appear only there, so they can stay inline.

The xor-shift step is written three times in next, with shifts 30, 27 and 31, and three times in lattice, with shifts 29, 32 and 29. Each copy names its variable twice, which hides the only part that differs, the shift. A function folded(bits, shift) leaves just that part at the call site. For an input of 2^30 and a shift of 30, the present expression gives 2^30 xor 1, which is 1073741825, and folded gives the same.

It is tempting to go further and let lattice call one shared scrambler together with next, since both use the factors in the same order. I decide against that because the shifts differ and because lattice mixes y in between its two multiplications. Forcing a common sequence would give every grid point a new hash and so redraw every noise texture. The draw_sheet_backdrop tool, for instance, builds its clouds from six octaves of fbm. The shared unit therefore has to be the single step and not the whole sequence.

The conversion to a fraction is the same expression in uniform and at the end of lattice: shift right by 11, cast to double, multiply by 1 / 9007199254740992. Only uniform explains it. I move both the expression and its explanation into unitInterval, so that the reason for the 11 and for 2^53 sits beside the numbers. With only the top bit set, the input is 2^63, the shift leaves 2^52, and the result is 0.5 in both versions. With all 64 bits set, the result is 1 - 2^-53, which is still below 1. An input of 2047 gives 0, because all of its set bits are shifted out.

Interpolation is the most repeated formula. The return statement of Noise::value holds it four times, since the blend of a and b by u is written once as the starting value and once more inside the difference. A reader has to compare the two copies to see that they match. With a helper called blend, the statement becomes an upper edge, a lower edge and a blend between them by v, which is exactly what the comment above it already describes.

As an example I take corners a = 0.2, b = 0.6, c = 0.4 and d = 0.8, with u = 0.5 and v = 0.25. The present expression computes 0.4 for the first edge and 0.6 for the second, then 0.4 + (0.6 - 0.4) * 0.25, which is about 0.45. The new lines compute upper as 0.4, lower as 0.6 and blend them to the same 0.45. The order of the floating-point operations does not change, so the rounding should not change either.

The other four copies are the colour channels in mix, and they hide a trap. In Qt 6, redF and its siblings return float, so the subtraction there happens in float and only the product with t and the final sum are done in double. A helper that took two double parameters would do the subtraction in double and could round differently. For instance, with from = 1 and to = 2^-30, the float difference is exactly -1, while the double difference is slightly smaller in size. The error would probably disappear when QColor stores the channel, but I do not want to depend on that.

So blend is a template on the type of its end points. With float arguments it subtracts in float, with double arguments it subtracts in double, and in both cases the result is a double because t is one. The cast to float stays in mix, where fromRgbF needs it. A channel going from 0.25 to 0.75 at t = 0.5 gives 0.5 before and after. The clamp of t stays where it is, ahead of the four calls, so a t outside 0 to 1 behaves as it does now.

The standard library offers std::lerp, but I pass it over for two reasons. It needs C++20, and I would have to check which standard the build sets. More importantly, it makes promises about its end points that implementations meet with extra branches, so its last bits need not agree with from + (to - from) * t. The header says that the pictures must come out identical on every machine and with every standard library, and a function whose rounding is left to the library works against that.

The helpers go into an unnamed namespace ahead of Rng::next, because all five functions come after that point. They need no new include, and nothing outside this source file can see them. The signatures of the five functions stay as they are, so tools such as draw_moon_picture, which calls mix with two colours and a light value, need no attention.

A test should pin exact values and not ranges, since a wrong shift would still produce fractions between 0 and 1. I would record the first few outputs of next and uniform for a fixed seed from the present code, along with value at some points including negative coordinates, and compare them for equality afterwards. For mix, the useful cases are t at 0, at 1, in between and outside that range, with colours that differ in all four channels. Comparing the generated pictures byte for byte would cover the same ground from the other end.

@@ -12,35 +12,62 @@
 
 namespace crepomante::draw {
 
+namespace {
+
+// The counter step of SplitMix64 and the two multipliers of its scrambler. The lattice hash of
+// Noise uses the same three, with shifts of its own.
+constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint64_t kScrambleA = 0xBF58476D1CE4E5B9ULL;
+constexpr std::uint64_t kScrambleB = 0x94D049BB133111EBULL;
+
+// Folds the high bits of a word into its low ones, which multiplication alone does not do.
+std::uint64_t folded(std::uint64_t bits, int shift)
+{
+    return bits ^ (bits >> shift);
+}
+
+// Keeps the top 53 bits, as many as a double holds exactly, and divides by 2^53, so the result is
+// at least 0 and below 1.
+double unitInterval(std::uint64_t bits)
+{
+    return static_cast<double>(bits >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// Linear interpolation: from at t = 0, to at t = 1. The difference is taken in the type of the
+// end points, because colour channels may be float and would round differently as double.
+template <typename T>
+double blend(T from, T to, double t)
+{
+    return from + (to - from) * t;
+}
+
+}  // namespace
+
 // The SplitMix64 generator: a counter moved on by a fixed odd step, then scrambled. It relies on
 // unsigned arithmetic wrapping round.
 std::uint64_t Rng::next()
 {
-    state_ += 0x9E3779B97F4A7C15ULL;
-    std::uint64_t z = state_;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
+    state_ += kStep;
+    std::uint64_t z = folded(state_, 30) * kScrambleA;
+    z = folded(z, 27) * kScrambleB;
+    return folded(z, 31);
 }
 
 double Rng::uniform()
 {
-    // Keeps the top 53 bits, as many as a double holds exactly, and divides by 2^53, so the result
-    // is at least 0 and below 1.
-    return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0);
+    return unitInterval(next());
 }
 
 double Noise::lattice(std::int64_t x, std::int64_t y) const
 {
-    std::uint64_t h = seed_ * 0x9E3779B97F4A7C15ULL;
+    std::uint64_t h = seed_ * kStep;
     // The cast wraps negative coordinates to large unsigned values, which is well defined. x is
     // scrambled before y joins in, so swapping the two gives a different hash.
     h ^= static_cast<std::uint64_t>(x) * 0xC2B2AE3D27D4EB4FULL;
-    h = (h ^ (h >> 29)) * 0xBF58476D1CE4E5B9ULL;
+    h = folded(h, 29) * kScrambleA;
     h ^= static_cast<std::uint64_t>(y) * 0x165667B19E3779F9ULL;
-    h = (h ^ (h >> 32)) * 0x94D049BB133111EBULL;
-    h ^= h >> 29;
-    return static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0);
+    h = folded(h, 32) * kScrambleB;
+    return unitInterval(folded(h, 29));
 }
 
 double Noise::value(double x, double y) const
@@ -61,7 +88,9 @@
     const double d = lattice(ix + 1, iy + 1);
     // Blends along x on the upper and lower edges of the cell, then between them along y. The
     // result never leaves the range of the four corners.
-    return (a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v;
+    const double upper = blend(a, b, u);
+    const double lower = blend(c, d, u);
+    return blend(upper, lower, v);
 }
 
 double Noise::fbm(double x, double y, int octaves, double gain) const
@@ -170,10 +199,10 @@
 QColor mix(QColor a, QColor b, double t)
 {
     t = clamp01(t);
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    return QColor::fromRgbF(static_cast<float>(blend(a.redF(), b.redF(), t)),
+                            static_cast<float>(blend(a.greenF(), b.greenF(), t)),
+                            static_cast<float>(blend(a.blueF(), b.blueF(), t)),
+                            static_cast<float>(blend(a.alphaF(), b.alphaF(), t)));
 }
 
 }  // namespace crepomante::draw
